Several boundary checks in the between-runs tests do not pin the boundary they describe. The drag case said to be farther than the window sits exactly on it. The touching-interval dials each have several gaps, so missing one goes unnoticed. The ping-pong case at 1.5 seconds also fits a swing that jumps back to the start. The fallback check at 15 degrees accepts any positive multiplier.

Make the scroll, snap, coverage, swing and multiplier tests state and check these edges exactly, so an off-by-one or wrong-neighbour mistake fails a test. Keep every existing expectation at least as strict, and leave game behaviour alone.

The clearest fault is in the drag test. The carousel there has `width` 1600 and five entries, so neighbouring items are 400 apart and the offset 600 lies between the targets 400 and 800. The comment says this is farther than the window from both, but the distance is exactly 200 on each side, and 200 is the default window that `SnapOnEndDrag` declares. The expectation of `std::nullopt` is right, but only because the comparison is strict, and the comment hides that.

A reader who trusts that comment could change the snap to accept a distance equal to the window and then be puzzled by the failure. The test also says nothing about where snapping begins again. With offset 599 the distance to item 1 is 199, so the answer should be 1. With 601 the distance to item 2 is 199, so the answer should be 2. I want 600 kept with an honest comment, those two neighbours beside it, and a case that really is farther away: a width of 2000 puts items 500 apart, so offset 750 is 250 from both.

The same function takes the window as a parameter, and the calls around this place use only the default. Offset 600 with a window of 201 reaches items 1 and 2 alike, and the documented rule is that the first shown item within reach wins, so the result is 1. Offset 350 on a width of 800 makes the rule sharper: item 2 is only 50 away and item 1 is 150 away, yet item 1 is still the answer. That may look odd, but it is the stated contract, and a test is the right place to make it deliberate.

The pulled-past checks use scrollbar values of -0.05 and 1.02, both clearly outside the range. Nothing near them says that 0 and 1 themselves still count as inside, and a comparison that refused the exact ends would leave a fully scrolled carousel without a selection. Adding both ends settles it. The scroll target has a similar one-sided check: index 9 of 5 is held at 0.99, but no index before the first is tried, so I add -1, which the clamp brings to 0.01.

The coverage test suffers from masking. Its first refused dial leaves both 15 and 40 unmatched, and its second leaves 0, 15, 40 and 60 unmatched. If `CoversRange` stopped looking at the two ends of the range, the second dial would still be refused because of 15 and 40, and the test would pass. The comment above them also lists all four magnitudes as if they applied to each dial, which is not true of the first.

I prefer dials with exactly one gap each. Taking overlapping intervals and tightening one seam at a time gives four of them. For instance, `{16, 0, 5}` as the lowest interval leaves only 0 unmatched, because the lower bound must be strictly exceeded, while the other seams still overlap. The gap is printed on failure, so the message says which edge was lost. The three existing dials stay, since they cost nothing and describe plausible authoring mistakes.

The swing case for the ping-pong phase uses 1.5 seconds. A ping-pong phase there is 0.5, but a phase that simply restarts after each second is also 0.5, and both give -30 after squaring. So the case named after ping-pong cannot tell it from a sawtooth. At 1.25 seconds the two differ: ping-pong gives 0.75, which is 30 degrees when linear and 7.5 when squared, whereas a restart gives 0.25, which is -30 and -52.5 respectively. I also add the turning points at 1 and 2 seconds, where the arrow should stand at 60 and -60.

For the multiplier itself, the intervals of the authored dial overlap, and the bounds are strict. That makes 14, 16, 39 and 41 useful inputs, because each lies on the bound of one interval and inside exactly one other. At 39 the x2 interval does not match, since its lower bound is 39, so x3 must be paid; at 41 it is the other way round. I check the negative angles too, as the dial works on magnitudes. I leave out 15 and 40 on this dial, because two intervals match there and which of them is chosen is not stated anywhere I would want to rely on.

In the fallback test the comment names 0, 15 and 60 as unmatched, but 40 is also a shared strict bound and matches nothing either. The check at 15 only asks for a value above 0, so x2 would pass although that interval starts at 40. The nearest intervals at 15 are x5 and x3, at equal distance, so the honest expectation is one of those two. At 40 it is x3 or x2.

I do not fix the tie to a single winner. The contract says nearest and leaves a tie open, so demanding one side would turn an accident of iteration order into a requirement. Accepting just the two neighbours still excludes a distant interval and still excludes 0, so it is strictly stronger than the present check.

Ties alone do not show that distance is being compared, so I also want a dial with a wide hole from 15 to 40. There 20 is 5 away from the x5 interval and 20 away from x2, so x5 is due, while 35 is 5 away from x2 and 20 from x5, so x2 is due. The mirrored angles follow the same rule.

All of this stays in the tests, because I see no contradiction between the documented rules and the present expectations. The implementation probably satisfies the added cases already, since they follow from the stated strict bounds, the closed range and the ping-pong phase, but running the suite is what has to confirm it. Most of the inputs are whole numbers or exact binary fractions, so the edge comparisons do not hinge on rounding, and the angle checks keep their tolerance of 1e-3.

@@ -19,6 +19,8 @@
     EXPECT_FLOAT_EQ(ScrollTarget(1, 5), 0.01f + 0.98f * 0.25f);
     EXPECT_FLOAT_EQ(ScrollTarget(4, 5), 0.99f);
     EXPECT_FLOAT_EQ(ScrollTarget(9, 5), 0.99f);
+    // Before the first item is the start, as past the last one is the end.
+    EXPECT_FLOAT_EQ(ScrollTarget(-1, 5), 0.01f);
     // One item: 0 / 0 would make the scrollbar NaN.
     EXPECT_FLOAT_EQ(ScrollTarget(0, 1), 0.01f);
     EXPECT_FALSE(std::isnan(ScrollTarget(0, 0)));
@@ -31,11 +33,25 @@
     EXPECT_EQ(SnapOnEndDrag(shown, width, 10, 0.01f), 0);
     // Item 3 is hidden: a drag onto it selects nothing rather than a locked stage.
     EXPECT_EQ(SnapOnEndDrag(shown, width, 1200, 0.75f), std::nullopt);
-    // Between two items, farther than the window from both.
+    // Halfway between two items, exactly the window of 200 from both: not within it.
     EXPECT_EQ(SnapOnEndDrag(shown, width, 600, 0.4f), std::nullopt);
+    // One unit to either side is within the window of the item there.
+    EXPECT_EQ(SnapOnEndDrag(shown, width, 599, 0.4f), 1);
+    EXPECT_EQ(SnapOnEndDrag(shown, width, 601, 0.4f), 2);
+    // Items 500 apart: 250 from both, farther than the window.
+    EXPECT_EQ(SnapOnEndDrag(shown, 2000, 750, 0.4f), std::nullopt);
+    // A given window replaces the default, and its edge is outside it too.
+    EXPECT_EQ(SnapOnEndDrag(shown, width, 600, 0.4f, 201), 1);
+    EXPECT_EQ(SnapOnEndDrag(shown, width, 430, 0.3f, 31), 1);
+    EXPECT_EQ(SnapOnEndDrag(shown, width, 430, 0.3f, 30), std::nullopt);
+    // Items 200 apart: the first one within the window wins, not the nearest.
+    EXPECT_EQ(SnapOnEndDrag(shown, 800, 350, 0.4f), 1);
     // Pulled past either end.
     EXPECT_EQ(SnapOnEndDrag(shown, width, -20, -0.05f), std::nullopt);
     EXPECT_EQ(SnapOnEndDrag({true, true}, 400, 420, 1.02f), std::nullopt);
+    // Resting exactly on an end is not past it.
+    EXPECT_EQ(SnapOnEndDrag(shown, width, 0, 0.f), 0);
+    EXPECT_EQ(SnapOnEndDrag({true, true}, 400, 400, 1.f), 1);
     // A single item never divides by zero.
     EXPECT_EQ(SnapOnEndDrag({true}, 0, 5, 0.5f), 0);
 }
@@ -47,10 +63,24 @@
 
 TEST(VictoryDial, AuthoredIntervalsCoverTheRangeAndGapsAreFound) {
     EXPECT_TRUE(VictoryDial::CoversRange(AuthoredDial(), 60));
-    // Strict bounds that merely touch leave 0, 15, 40 and 60 unmatched.
+    // Strict bounds that merely touch leave 15 and 40 unmatched.
     EXPECT_FALSE(VictoryDial::CoversRange({{61, 40, 2}, {40, 15, 3}, {15, -1, 5}}, 60));
+    // Outer bounds that stop on the range's ends leave 0 and 60 unmatched as well.
     EXPECT_FALSE(VictoryDial::CoversRange({{60, 40, 2}, {40, 15, 3}, {15, 0, 5}}, 60));
     EXPECT_FALSE(VictoryDial::CoversRange({{61, 40, 2}, {15, -1, 5}}, 60));
+    // One gap at a time, so that no other gap can hide a missed one.
+    struct Case {
+        float gap;
+        std::vector<AngleInterval> intervals;
+    };
+    const Case cases[] = {
+        {0, {{61, 39, 2}, {41, 14, 3}, {16, 0, 5}}},
+        {15, {{61, 39, 2}, {41, 15, 3}, {15, -1, 5}}},
+        {40, {{61, 40, 2}, {40, 14, 3}, {16, -1, 5}}},
+        {60, {{60, 39, 2}, {41, 14, 3}, {16, -1, 5}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(VictoryDial::CoversRange(c.intervals, 60)) << c.gap;
 }
 
 TEST(VictoryDial, MultiplierLockedAtThePressIsWhatTheAdPays) {
@@ -81,6 +111,11 @@
         {"none is linear", {}, 0.25f, -30.f},
         {"squared", [](float p) { return p * p; }, 0.5f, -30.f},
         {"ping-pong phase is what the curve sees", [](float p) { return p * p; }, 1.5f, -30.f},
+        // At 1.5 a phase that restarts every second is 0.5 too; at 1.25 the two differ.
+        {"past the turn the phase runs back", {}, 1.25f, 30.f},
+        {"squared past the turn", [](float p) { return p * p; }, 1.25f, 7.5f},
+        {"turns at the upper end", {}, 1.f, 60.f},
+        {"turns again at the lower end", {}, 2.f, -60.f},
         {"above 1 is clamped", [](float) { return 2.f; }, 0.3f, 60.f},
         {"below 0 is clamped", [](float) { return -1.f; }, 0.3f, -60.f},
         {"NaN falls back to linear", [](float) { return std::nanf(""); }, 0.25f, -30.f},
@@ -92,6 +127,17 @@
     }
 }
 
+TEST(VictoryDial, AnIntervalsOwnBoundBelongsToItsNeighbour) {
+    VictoryDial dial(AuthoredDial(), 60, 400);
+    // The authored intervals are (39, 61), (14, 41) and (-1, 16), ends excluded:
+    // each magnitude here matches exactly one of them.
+    struct Case { float magnitude; int32_t want; };
+    for (auto c : {Case{14, 5}, Case{16, 3}, Case{39, 3}, Case{41, 2}}) {
+        EXPECT_EQ(dial.MultiplierAt(c.magnitude), c.want) << c.magnitude;
+        EXPECT_EQ(dial.MultiplierAt(-c.magnitude), c.want) << -c.magnitude;
+    }
+}
+
 TEST(VictoryDial, PressAtX3PaysTwelveHundred) {
     VictoryDial dial(AuthoredDial(), 60, 400);
     IntVariable wallet;
@@ -102,12 +148,21 @@
 }
 
 TEST(VictoryDial, UnmatchedMagnitudesFallBackToTheNearestInterval) {
-    // Strict, touching bounds: 0, 15 and 60 match nothing.
+    // Strict, touching bounds: 0, 15, 40 and 60 match nothing.
     VictoryDial dial({{60, 40, 2}, {40, 15, 3}, {15, 0, 5}}, 60, 400);
     struct Case { float angle; int32_t want; };
     for (auto c : {Case{0, 5}, Case{-60, 2}, Case{60, 2}, Case{75, 2}})
         EXPECT_EQ(dial.MultiplierAt(c.angle), c.want) << c.angle;
-    EXPECT_GT(dial.MultiplierAt(15), 0);
+    // 15 and 40 are as near to one neighbour as to the other: either may pay, no third.
+    struct Tie { float angle; int32_t inner, outer; };
+    for (auto t : {Tie{15, 5, 3}, Tie{-15, 5, 3}, Tie{40, 3, 2}, Tie{-40, 3, 2}}) {
+        const int32_t got = dial.MultiplierAt(t.angle);
+        EXPECT_TRUE(got == t.inner || got == t.outer) << t.angle << " gave " << got;
+    }
+    // Inside a wide gap, from 15 to 40, the nearer side pays.
+    VictoryDial gapped({{60, 40, 2}, {15, 0, 5}}, 60, 400);
+    for (auto c : {Case{20, 5}, Case{-20, 5}, Case{35, 2}, Case{-35, 2}})
+        EXPECT_EQ(gapped.MultiplierAt(c.angle), c.want) << c.angle;
     // No press seen before the ad paid: the arrow's multiplier, never 0.
     IntVariable wallet;
     dial.Update(0.f);
